The tests for the file names that TOSS accepts and the stored netmail files that SCAN sends put a whole table of names into one folder and judge the run mostly by totals. They do not show what each name leads to, that a refused inbound file keeps its contents, or that unsent netmail keeps its attributes. Please try each name in these two tables on its own as well. An accepted file should store exactly its message, and sent netmail should not go out again on a second SCAN. Failures should identify the name, and the existing combined checks must stay.

The two tests in question are `TossPicksPacketsAndBundlesByTheirNames` and `ScanSendsLocalUnsentNetmailFromLowerCaseMsgFiles`. Each one declares a local `cases` table, puts a file for every row into one folder, runs the tosser once and then looks at the result. The table is the interesting part, because it records which names the rest of the interop tests may rely on.

For TOSS, the combined run gives weak evidence about any single name. All twelve files carry the same packet, so the first one processed is stored and the others count as duplicates. Six rows have `tossed` set, so the test expects one message in MARLVEX.ONE and five in BAD. These are totals: if one accepted bundle yielded nothing and another yielded its message twice, the area would still hold one message and BAD would still hold five.

The names left in the inbound are compared exactly, which is good, but only as names. The comment above the test promises that other files stay in the inbound untouched, and nothing there compares their contents. A refused `0000ffff.zip` that came out of the run truncated would still satisfy `file_names(link_.inbound())`.

SCAN has a similar gap. The loop after the run decodes every file and checks `kAttrSent` only when `c.sent` is true. Take `4.msg`, written with `kAttrPrivate`, which is 0x0001. If the scan wrongly left it at 0x0009, the subject list would still be `2.msg` and `6.msg`, the file would still decode, and the test would pass. An unsent row should come back with the attribute it was written with, so the loop needs an else branch that says so.

There is also the point of marking a message Sent at all: a later SCAN must not send it again. The table covers this indirectly through `3.msg`, which is written as already Sent by the test itself. Nothing checks that the mark the tosser writes has the same effect. Running SCAN a second time and comparing the outbound packet's bytes closes that gap without any new assumption, because a message that is Local and Sent is exactly the kind `3.msg` shows is skipped.

I want each row to be a test of its own, next to the combined one. gtest's value-parameterized tests fit this: the tables move to namespace scope as constexpr arrays, the existing tests loop over them, and a `TEST_P` takes one row at a time. A new row then gets both treatments, and a failure carries the file name in the test's name instead of leaving the reader to work it out from a list.

The obvious alternative is to keep one test and reset the folders inside the loop. That would need a fresh tosser folder per row, and a fatal assertion in one row would end the rows after it. Separate tests get a new `ScratchDir` from the fixture anyway, so no duplicate history or leftover packet can pass from one name to the next. The price is a few more short runs of the peer programs, which I accept.

I do not want to replace the combined tests. Unlike the isolated rows, they show that the same message under several accepted names is stored once and turned away afterwards, and that SCAN goes on to `6.msg` after failing to open `5.msg`. The isolated rows answer a different question, so all the present assertions stay.

Both TOSS tests need the same packet and the same bundle, so their preparation moves into `LinkCrashmail` as `make_sources`, which keeps the two paths in members. It uses fatal assertions, and those only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an empty path and fail later with a confusing copy error.

For a single inbound name the expectations follow from what the combined run already establishes. With `6b29cb27.su0` alone, the inbound must end up empty, MARLVEX.ONE must hold one message from Ann Sender with the subject Named, and BAD must be empty because there is nothing to duplicate. With `short.pkt` alone, the file must remain, both areas must be empty, and its bytes must equal those of the packet it was copied from. I compare the bytes with a plain boolean so that a failure does not print a binary file.

For a single netmail file, `2.msg` starts as 0x0101 and must give a packet with one message whose subject is `2.msg`, after which the stored file has the Sent bit. The second SCAN must leave that packet as it was. With `1.msg` alone no `01180001.out` may appear, the attribute must still be 0x0101, and the second run must not create the packet either. `read_bytes` returns an empty string for a missing file, so one comparison serves both outcomes.

Parameterized tests bring two practical details. gtest allows only letters, digits and underscores in a generated test name, so the dot in each file name has to become an underscore. The names stay distinct after that, since `abcdefgh.pkt` and `ABCDEFGH.PKT` still differ in case. Without a printer, gtest would also dump the raw bytes of a row, including a pointer, so each row type gets a small `PrintTo` that writes its name, and `<ostream>` joins the includes.

The INTL line is now needed by two tests, so it becomes a constant at namespace scope, and the part with ALLOWKILLSENT uses the same constant. Inside the fixtures I keep writing `::testing::` with the leading colons, because the project has its own `testing` namespace that would otherwise be found first.

What I am pinning down is still the tosser's behaviour, so I avoid expectations that the present checks do not support. I do not test the subject of messages in BAD, for example, and I do not demand an exact attribute value for sent netmail beyond the Sent bit, since the tosser may probably set other bits that nobody here depends on. Everything else the rows assert rests on the row's own flag, on the message the test itself wrote, or on a statement already made in the comments above and inside the two tests.

@@ -1,13 +1,15 @@
 // What Marlvex relies on in crashmail and crashwrite, checked with the peers
 // alone: what crashwrite writes, which files TOSS picks up, where it stores
 // messages and how, its sender checks and duplicates, and which *.MSG
-// files SCAN sends and how it addresses them.
+// files SCAN sends and how it addresses them. The file names for TOSS and
+// for SCAN are tried all together in one folder and each one alone.
 #include "interop/crashmail.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "support/run_binary.h"
 
@@ -28,6 +30,15 @@
   for (const auto& l : text_lines(text))
     if (l.compare(0, start.size(), start) == 0) return true;
   return false;
+}
+
+// The name of a table row as the last part of a test's name, where gtest
+// allows only letters, digits and '_'.
+template <typename Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
 }
 
 // The link 2:280/2 with its tosser; our system 2:280/1 is a configured node
@@ -53,8 +64,22 @@
     return m;
   }
 
+  // Writes one packet and a bundle that holds it, to be copied into the
+  // inbound under other names.
+  void make_sources() {
+    const std::string staging = dir_ / "staging";
+    packet_ = crashwrite(staging, echo("Named"));
+    ASSERT_FALSE(packet_.empty());
+    ProgramResult zip =
+        run_to_end(find_program("zip"), {"-j", "-q", "bundle.zip", packet_}, staging);
+    ASSERT_EQ(zip.exit_code, 0) << zip.output;
+    bundle_ = staging + "/bundle.zip";
+  }
+
   ScratchDir dir_;
   Crashmail link_{dir_ / "link", "2:280/2"};
+  std::string packet_;  // set by make_sources
+  std::string bundle_;
 };
 
 TEST_F(LinkCrashmail, TossStoresEchomailAsMsgFilesWithSeenByAndPathAtTheEnd) {
@@ -95,28 +120,28 @@
 // TOSS takes packets named with 8 characters and ".pkt", and bundles named
 // with 8 hexadecimal digits, a day code and one more character, in either
 // letter case; other files stay in the inbound untouched.
+struct InboundName {
+  const char* name;
+  bool is_bundle;
+  bool tossed;
+
+  friend void PrintTo(const InboundName& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr InboundName kInboundNames[] = {
+    {"abcdefgh.pkt", false, true}, {"ABCDEFGH.PKT", false, true}, {"short.pkt", false, false},
+    {"0000ffff.mo0", true, true},  {"6b29cb27.su0", true, true},  {"0000FFFF.TU1", true, true},
+    {"0000fffe.fra", true, true},  {"P0000003.we0", true, false}, {"abcdefgh.th0", true, false},
+    {"0000ffff.zip", true, false}, {"0000ffff.xx0", true, false}, {"0000ffff.sa", true, false},
+};
+
+// All the names in one inbound.
 TEST_F(LinkCrashmail, TossPicksPacketsAndBundlesByTheirNames) {
-  const std::string staging = dir_ / "staging";
-  const std::string packet = crashwrite(staging, echo("Named"));
-  ASSERT_FALSE(packet.empty());
-  ProgramResult zip = run_to_end(find_program("zip"), {"-j", "-q", "bundle.zip", packet}, staging);
-  ASSERT_EQ(zip.exit_code, 0) << zip.output;
-  const std::string bundle = staging + "/bundle.zip";
-
-  struct Case {
-    const char* name;
-    bool is_bundle;
-    bool tossed;
-  } cases[] = {
-      {"abcdefgh.pkt", false, true}, {"ABCDEFGH.PKT", false, true}, {"short.pkt", false, false},
-      {"0000ffff.mo0", true, true},  {"6b29cb27.su0", true, true},  {"0000FFFF.TU1", true, true},
-      {"0000fffe.fra", true, true},  {"P0000003.we0", true, false}, {"abcdefgh.th0", true, false},
-      {"0000ffff.zip", true, false}, {"0000ffff.xx0", true, false}, {"0000ffff.sa", true, false},
-  };
+  ASSERT_NO_FATAL_FAILURE(make_sources());
   std::vector<std::string> left;
   int tossed = 0;
-  for (const auto& c : cases) {
-    fs::copy_file(c.is_bundle ? bundle : packet, link_.inbound() + "/" + c.name);
+  for (const auto& c : kInboundNames) {
+    fs::copy_file(c.is_bundle ? bundle_ : packet_, link_.inbound() + "/" + c.name);
     if (c.tossed)
       ++tossed;
     else
@@ -130,6 +155,35 @@
   EXPECT_EQ(link_.messages("MARLVEX.ONE").size(), 1u) << r.output;
   EXPECT_EQ(link_.bad().size(), static_cast<std::size_t>(tossed - 1)) << r.output;
 }
+
+class InboundFile : public LinkCrashmail, public ::testing::WithParamInterface<InboundName> {};
+
+// Each name alone in the inbound: its message is stored and is nobody's
+// duplicate, or the file stays as it came.
+TEST_P(InboundFile, IsTossedOrLeftByItsName) {
+  const InboundName& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make_sources());
+  const std::string source = c.is_bundle ? bundle_ : packet_;
+  const std::string file = link_.inbound() + "/" + c.name;
+  fs::copy_file(source, file);
+
+  ProgramResult r = link_.toss();
+  auto stored = link_.messages("MARLVEX.ONE");
+  EXPECT_TRUE(link_.bad().empty()) << r.output;
+  if (c.tossed) {
+    EXPECT_EQ(file_names(link_.inbound()), std::vector<std::string>{}) << r.output;
+    ASSERT_EQ(stored.size(), 1u) << r.output;
+    EXPECT_EQ(stored[0].from, "Ann Sender");
+    EXPECT_EQ(stored[0].subject, "Named");
+  } else {
+    EXPECT_EQ(file_names(link_.inbound()), std::vector<std::string>{c.name}) << r.output;
+    EXPECT_TRUE(stored.empty()) << r.output;
+    EXPECT_TRUE(read_bytes(file) == read_bytes(source)) << "the file was changed\n" << r.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, InboundFile, ::testing::ValuesIn(kInboundNames),
+                         row_name<InboundName>);
 
 TEST_F(LinkCrashmail, WrongPasswordsAndStrangersAreTurnedAway) {
   struct Case {
@@ -234,24 +288,32 @@
 // Sent, from files named N.msg in lower case only and never from 1.msg,
 // marks it Sent and keeps the file (KillSent is honoured only with
 // ALLOWKILLSENT).
+struct NetmailFile {
+  const char* name;
+  std::uint16_t attribute;
+  bool sent;
+
+  friend void PrintTo(const NetmailFile& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr NetmailFile kNetmailFiles[] = {
+    {"1.msg", kAttrLocal | kAttrPrivate, false},
+    {"2.msg", kAttrLocal | kAttrPrivate, true},
+    {"3.msg", kAttrLocal | kAttrSent, false},
+    {"4.msg", kAttrPrivate, false},
+    {"5.MSG", kAttrLocal | kAttrPrivate, false},
+    {"6.msg", kAttrLocal | kAttrPrivate | kAttrKillSent, true},
+};
+
+// The control line of netmail from the link to our system.
+const char kIntl[] = "\x01INTL 2:280/1 2:280/2\r";
+
+// All the files in one netmail area.
 TEST_F(LinkCrashmail, ScanSendsLocalUnsentNetmailFromLowerCaseMsgFiles) {
-  const std::string intl = "\x01INTL 2:280/1 2:280/2\r";
-  struct Case {
-    const char* file;
-    std::uint16_t attribute;
-    bool sent;
-  } cases[] = {
-      {"1.msg", kAttrLocal | kAttrPrivate, false},
-      {"2.msg", kAttrLocal | kAttrPrivate, true},
-      {"3.msg", kAttrLocal | kAttrSent, false},
-      {"4.msg", kAttrPrivate, false},
-      {"5.MSG", kAttrLocal | kAttrPrivate, false},
-      {"6.msg", kAttrLocal | kAttrPrivate | kAttrKillSent, true},
-  };
   link_.route("*:*/*.*", "2:280/1");
-  for (const auto& c : cases)
-    write_bytes(link_.netmail_dir() + "/" + c.file,
-                encode_stored_msg(netmail(c.file, c.attribute, intl)));
+  for (const auto& c : kNetmailFiles)
+    write_bytes(link_.netmail_dir() + "/" + c.name,
+                encode_stored_msg(netmail(c.name, c.attribute, kIntl)));
 
   ProgramResult r = link_.scan();
   auto p = decode_packet(read_bytes(link_.outbound() + "/01180001.out"));
@@ -260,12 +322,14 @@
   std::vector<std::string> subjects;
   for (const auto& m : p->messages) subjects.push_back(m.subject);
   EXPECT_EQ(subjects, (std::vector<std::string>{"2.msg", "6.msg"})) << r.output;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    auto after = decode_stored_msg(read_bytes(link_.netmail_dir() + "/" + c.file));
+  for (const auto& c : kNetmailFiles) {
+    SCOPED_TRACE(c.name);
+    auto after = decode_stored_msg(read_bytes(link_.netmail_dir() + "/" + c.name));
     ASSERT_TRUE(after) << "the file stays";
     if (c.sent) {
       EXPECT_TRUE(after->attribute & kAttrSent);
+    } else {
+      EXPECT_EQ(after->attribute, c.attribute) << "not sent, so not marked";
     }
   }
   EXPECT_NE(r.output.find("Can't open file '" + link_.netmail_dir() + "/5.msg'"), std::string::npos)
@@ -277,12 +341,45 @@
   killing.option("ALLOWKILLSENT");
   killing.route("*:*/*.*", "2:280/1");
   write_bytes(killing.netmail_dir() + "/2.msg",
-              encode_stored_msg(netmail("kill", kAttrLocal | kAttrKillSent, intl)));
+              encode_stored_msg(netmail("kill", kAttrLocal | kAttrKillSent, kIntl)));
   write_bytes(killing.netmail_dir() + "/3.msg",
-              encode_stored_msg(netmail("keep", kAttrLocal, intl)));
+              encode_stored_msg(netmail("keep", kAttrLocal, kIntl)));
   r = killing.scan();
   EXPECT_EQ(file_names(killing.netmail_dir()), std::vector<std::string>{"3.msg"}) << r.output;
 }
+
+class ScannedNetmail : public LinkCrashmail, public ::testing::WithParamInterface<NetmailFile> {};
+
+// Each file alone in the netmail area, scanned twice: what the first run
+// marks Sent, the second does not send again.
+TEST_P(ScannedNetmail, IsSentOnceOrNotAtAll) {
+  const NetmailFile& c = GetParam();
+  const std::string file = link_.netmail_dir() + "/" + c.name;
+  const std::string out = link_.outbound() + "/01180001.out";
+  link_.route("*:*/*.*", "2:280/1");
+  write_bytes(file, encode_stored_msg(netmail(c.name, c.attribute, kIntl)));
+
+  ProgramResult r = link_.scan();
+  const std::string packet = read_bytes(out);
+  auto after = decode_stored_msg(read_bytes(file));
+  ASSERT_TRUE(after) << "the file stays\n" << r.output;
+  if (c.sent) {
+    auto p = decode_packet(packet);
+    ASSERT_TRUE(p) << r.output;
+    ASSERT_EQ(p->messages.size(), 1u) << r.output;
+    EXPECT_EQ(p->messages[0].subject, c.name);
+    EXPECT_TRUE(after->attribute & kAttrSent);
+  } else {
+    EXPECT_FALSE(fs::exists(out)) << r.output;
+    EXPECT_EQ(after->attribute, c.attribute) << "not sent, so not marked";
+  }
+
+  r = link_.scan();
+  EXPECT_TRUE(read_bytes(out) == packet) << "the second SCAN sent something\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ScannedNetmail, ::testing::ValuesIn(kNetmailFiles),
+                         row_name<NetmailFile>);
 
 // SCAN takes zones and points from the INTL, FMPT and TOPT lines and never
 // from the header's zone and point fields; crash mail goes straight to its
